The EEPROM benchmark times erase, program and read once each, so one badly scheduled moment on a busy machine can distort a ratio, and nothing shows how far the ratios spread. I would like a `--rounds <n>` option that repeats the three operations on the same board. Each round should be marked, and the run should end with the lowest, median and highest ratio per operation. Operations that ended with a message should be counted apart, not mixed into those ratios. Without options the output stays as it is. `--help` should work, and a bad count or an unknown option should stop the run with an error.

For its ratios the benchmark runs `EraseEEPROM`, `ProgramEEPROM` and `ReadEEPROM` once each against a virtual board in real time. For each operation, `report` prints the measured seconds, the reckoned time for wire and chip, and the ratio of the two. That ratio is the figure the tool exists to produce, and today it rests on a single sample.

A single sample is weak here because the measurement depends on scheduling. The comment at the top of the file already gives advice on priority for a busy machine. Erase is the most exposed operation: its reckoned time is only three bytes, one `kCellWrite` and one `kBlankCheck`, while read counts `kEepromSize` plus three bytes. The same delay therefore moves the erase ratio far more than the read ratio.

Running the program several times from a shell is possible today, but each run starts a new board process and downloads KTR3.DAT again before it measures anything. The reader then has to collect the ratios by hand. Repeating the three operations inside one process, after one download, keeps the conditions the same and lets the program do the arithmetic itself.

I summarise ratios and not seconds. The data to program is random, and `written` counts only the cells that are not 0xFF, so the reckoned time for programming can differ slightly from round to round. The ratio already takes that out. I choose the median with the two extremes instead of a mean, because one stalled round would pull a mean upwards, whereas the median stays put and the highest value still shows the stall.

Suppose three erase rounds give ratios of 1.040, 1.310 and 1.012. These are made-up inputs, not measurements. Under the present lines a user who happens to get the second one sees 1.310 and cannot tell whether it is typical. With `--rounds 3` the closing line for erase reads lowest 1.012, median 1.040, highest 1.310. With an even count, say 1.012 and 1.040, the median is the mean of the middle two, 1.026.

An operation that ends with a message needs separate treatment. `report` prints such a message beside the ratio, but a time-out or an abandoned transfer is no measure of speed, and a read that stops early could even look fast. The new `Series` therefore keeps the ratio only when there are no messages and increments `failed` otherwise. If one of three reads ends with a message, the summary shows the figures for the other two and adds "1 of 3 with messages". If all three do, it prints that count alone, so the median is never taken from an empty vector.

The read-back comparison stays inside the round, because each round programs fresh random bytes and has to be compared with those bytes. Its message keeps its wording and appears under the round it belongs to. A read that differs without any message is still a complete timed transfer, so its ratio stays in the series. `ReadEEPROM` also takes the loader's checksum, which makes that case unlikely.

The cancelled read after the three operations is a different experiment, the worst wait after Cancel, so it runs once whatever the number of rounds. It compares its second read with `wanted`, which means `wanted` has to outlive the loop. I declare it before the loop and assign it in each round, so that it holds what the last round programmed, and that is what the chip should contain by then. The summaries come after this experiment, so they are the last lines of the output and easy to find after a long run.

Repeating the sequence relies on the loader accepting an erase after a complete read. The commands are already sent one after another over one download, and the cancel experiment issues a read after a read, so this probably holds, but a run with two rounds should confirm it. If an operation does leave the loader in a bad state, the following ones probably end with messages too, and they are then counted as such.

For the option I use `QCommandLineParser`, since the program is already a Qt application and the class is in the Qt library it uses. It brings `--help` and refuses unknown options, whereas today `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. That is a visible change, though a mistyped option that quietly runs one round would be worse. I check the count before the board starts: `toInt` has to succeed and the value has to be at least 1, so `0`, `-2` and `many` each give one line on standard error and exit status 1.

The default is one round, and then neither the round heading nor the summary is printed, because a summary of one sample would only repeat it. The format string in `report` stays as it is, so a run without options keeps the shape of its output. Only its first argument changes, from a plain name to the `Series` that carries the name, and its three callers in `main` change with it.

A check by hand should cover a run without options, which must show neither heading nor summary, and a run with `--rounds 2`, which must show two headings, six report lines and three summary lines at the end. Odd and even counts are both worth trying because the median takes a different path for each. An invalid count should stop the program before the board starts. None of this should assert particular ratios, since those depend on the machine.

@@ -2,6 +2,8 @@
 // program and read the 512 bytes through the program's own code, against
 // the time the conversation needs at 1200 baud (plus the chip's programming
 // time as the loader gives it). Needs HOLVAR_BIN_DIR or runs from build/bench.
+// --rounds <n> does the three n times over one loader download and ends with
+// the lowest, median and highest ratio of each.
 //
 // The loader answers each byte within the program's time-out only while the
 // board gets the processor when it wakes: on a busy machine nice alone does
@@ -19,10 +21,13 @@
 #include "vboardprocess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace holvar;
 
@@ -36,10 +41,37 @@
 constexpr double kCellWrite = 22040 / kEClock;
 constexpr double kBlankCheck = 512 * 17 / kEClock;
 
-void report(const char *what, double seconds, double wire, const QStringList &messages)
+// One operation over the rounds: the ratios of those that went through, and
+// how many ended with a message (their time says nothing about the speed).
+struct Series {
+    const char *what;
+    std::vector<double> ratios{};
+    int failed = 0;
+};
+
+void report(Series &series, double seconds, double wire, const QStringList &messages)
 {
-    std::printf("%-8s %6.2f s, wire and chip %6.2f s, ratio %.3f%s%s\n", what, seconds, wire, seconds / wire,
+    std::printf("%-8s %6.2f s, wire and chip %6.2f s, ratio %.3f%s%s\n", series.what, seconds, wire, seconds / wire,
                 messages.isEmpty() ? "" : "  messages: ", qPrintable(messages.join(QLatin1String(" | "))));
+    if (messages.isEmpty())
+        series.ratios.push_back(seconds / wire);
+    else
+        ++series.failed;
+}
+
+void summarise(const Series &series)
+{
+    std::vector<double> r = series.ratios;
+    std::sort(r.begin(), r.end());
+    std::printf("%-8s", series.what);
+    if (!r.empty()) {
+        const size_t half = r.size() / 2;
+        const double median = r.size() % 2 ? r[half] : (r[half - 1] + r[half]) / 2;
+        std::printf(" ratio lowest %.3f, median %.3f, highest %.3f", r.front(), median, r.back());
+    }
+    if (series.failed > 0)
+        std::printf("%s %d of %zu with messages", r.empty() ? "" : ",", series.failed, r.size() + size_t(series.failed));
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,6 +81,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Erase, program and read <n> times (1 if not given)."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    options.addOption(roundsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString bin = holvar::test::holvarBinDir();
 
     test::VBoardProcess board;
@@ -76,25 +121,31 @@
         return t.nsecsElapsed() / 1e9;
     };
 
-    const double erase = timed([&] { EraseEEPROM(ctx); });
-    report("erase", erase, 3 * kByte + kCellWrite + kBlankCheck, platform.messageTexts());
+    Series erases{"erase"}, programs{"program"}, reads{"read"};
+    std::array<uint8_t, 65536> wanted{};   // what the last round programmed
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const double erase = timed([&] { EraseEEPROM(ctx); });
+        report(erases, erase, 3 * kByte + kCellWrite + kBlankCheck, platform.messageTexts());
 
-    int written = 0;
-    for (int i = 0; i < kEepromSize; ++i) {
-        const auto b = uint8_t(QRandomGenerator::global()->bounded(256));
-        ctx.image.MemBuffer[size_t(kEepromStart + i)] = b;
-        written += b != 0xFF;
+        int written = 0;
+        for (int i = 0; i < kEepromSize; ++i) {
+            const auto b = uint8_t(QRandomGenerator::global()->bounded(256));
+            ctx.image.MemBuffer[size_t(kEepromStart + i)] = b;
+            written += b != 0xFF;
+        }
+        wanted = ctx.image.MemBuffer;
+        const double program = timed([&] { ProgramEEPROM(ctx); });
+        report(programs, program, (2 + 2 * kEepromSize) * kByte + written * kCellWrite, platform.messageTexts());
+
+        std::fill_n(ctx.image.MemBuffer.begin() + kEepromStart, kEepromSize, uint8_t(0));
+        const double read = timed([&] { ReadEEPROM(ctx); });
+        report(reads, read, (2 + kEepromSize + 1) * kByte, platform.messageTexts());
+        if (!std::equal(wanted.begin() + kEepromStart, wanted.begin() + kEepromStart + kEepromSize,
+                        ctx.image.MemBuffer.begin() + kEepromStart))
+            std::printf("read-back differs from what was programmed\n");
     }
-    const std::array<uint8_t, 65536> wanted = ctx.image.MemBuffer;
-    const double program = timed([&] { ProgramEEPROM(ctx); });
-    report("program", program, (2 + 2 * kEepromSize) * kByte + written * kCellWrite, platform.messageTexts());
-
-    std::fill_n(ctx.image.MemBuffer.begin() + kEepromStart, kEepromSize, uint8_t(0));
-    const double read = timed([&] { ReadEEPROM(ctx); });
-    report("read", read, (2 + kEepromSize + 1) * kByte, platform.messageTexts());
-    if (!std::equal(wanted.begin() + kEepromStart, wanted.begin() + kEepromStart + kEepromSize,
-                    ctx.image.MemBuffer.begin() + kEepromStart))
-        std::printf("read-back differs from what was programmed\n");
 
     // The worst wait after Cancel: a read stopped at its first byte leaves
     // the loader sending the rest, which the next read takes first.
@@ -115,5 +166,9 @@
                 stopped, again, again - (2 + kEepromSize + 1) * kByte,
                 std::equal(wanted.begin() + kEepromStart, wanted.begin() + kEepromStart + kEepromSize,
                            ctx.image.MemBuffer.begin() + kEepromStart) ? "" : "; the second read differs");
+    if (rounds > 1) {
+        for (const Series *series : {&erases, &programs, &reads})
+            summarise(*series);
+    }
     return 0;
 }
